The synth tool says nothing when a clip comes out wrong. The README states a format for effects and music and says that effects start and end on silence, yet a rendered clip that contradicts this, or that contains no sound, is indexed without a word. The finishing step for effects also silently accepts samples that are not finite, effects shorter than their fades, and a target peak above full scale. Please report these cases on stderr with enough detail to find the sound. The README text and the rendered audio must stay as they are.

The README introduction is fixed text. It says, among other things, that effects start and end on silence, and it states one format for effects and another for music. The loop in readmeText then takes each rendered clip, works out its size in bytes and adds that to the total. Nothing there compares the clip with the introduction, so the index can make a statement that one of its own entries contradicts.

finishEffect has a similar blind spot. It runs removeDc, then fadeEdges with a fade-in of 0.002 s and the caller's fadeOut, then scales to the requested peak and converts. Each step takes what it is given. If a synthesis bug puts a NaN into the buffer, the DC filter probably carries it into later samples, because such filters keep state. By the time the samples are 16-bit, the cause can no longer be recognised. The check for finite values therefore has to run before removeDc, on the buffer as the effect function built it.

I split the reports between these two places because each knows something the other does not. readmeText has the ClipSpec, so it can name the path and tell music from effects through the loops flag. finishEffect sees the raw float samples, the fades and the target peak, but it has no clip name. Passing a name in would change a signature that all the effect functions in clips_sfx.cpp rely on. Instead, the message gives the sample count and the peak, which should normally be enough to pick out the call.

All of this goes to stderr as plain text, and rendering continues. Throwing would be stronger, but it would turn a diagnostic into a change of behaviour for the tool and for the tests that call readmeText. Writing the remarks into the README is also wrong, because the synth test builds that text and presumably compares it with the committed file. The call inside the loop therefore only reads the clip and never touches the output stream.

Take an effect rendered in mono at 22050 Hz. At present readmeText indexes it under an introduction that promises 44100 Hz, and no message appears. With the check, stderr also gets a line with its path saying that it has 1 channel(s) at 22050 Hz while the README states 1 at 44100 Hz. A music clip that arrives in mono is reported by the same comparison, since a looping clip is expected to have 2 channels.

Now take a buffer of 400 samples at 44100 Hz, finished with peak 0.5 and a fadeOut of 0.01. The two fades together last 0.012 s, which is roughly 529 samples, so they cannot both fit. Today that goes straight through to fadeEdges. With the new report, stderr says that the effect of 400 samples, peak 0.50, is shorter than its fades (0.012 s), and the same processing then follows. I keep the fade-in in a local fadeIn so that the report and fadeEdges cannot drift apart.

Some edges need care. A clip with no samples must not reach front() or back(). std::all_of is true for an empty range, so empty and all-zero clips share the "no sound" report, and the sample count tells them apart. The check for silent ends applies to effects alone, because a seamless loop may well start on a non-zero sample. A peak of exactly 1.0 is full scale and passes; only a larger one is reported, since the conversion to 16 bits saturates. The calls in clips_sfx.cpp pass peaks up to 0.9, so they do not trigger it.

A test could capture stderr and pass readmeText one hand-made effect whose last sample is non-zero, expecting its path in the message, and then a clean effect, expecting no output. It should also pin down that the returned text is the same string in both cases when rate, channels and sample count match. For finishEffect, a buffer with one NaN should report exactly 1 non-finite sample, which confirms that the count is taken before the filter runs.

@@ -1,5 +1,7 @@
 #include "catalogue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -29,6 +31,46 @@
 
 std::string clipFile(const ClipSpec& clip) { return clip.path + ".wav"; }
 
+namespace {
+
+// The README's introduction states: effects mono, music stereo, all at this rate.
+constexpr int kStatedRate = 44100;
+
+// Reports on stderr where a rendered clip contradicts the README's introduction.
+void reportMismatch(const ClipSpec& clip, const Pcm16& pcm) {
+  const char* path = clip.path.c_str();
+  const int channels = clip.loops ? 2 : 1;
+  if (pcm.rate != kStatedRate || pcm.channels != channels) {
+    std::fprintf(stderr, "synth: %s: %d channel(s) at %d Hz, the README states %d at %d Hz\n", path,
+                 pcm.channels, pcm.rate, channels, kStatedRate);
+  }
+  const auto& samples = pcm.samples;
+  if (std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; })) {
+    std::fprintf(stderr, "synth: %s: no sound in %zu samples\n", path, samples.size());
+  } else if (!clip.loops && (samples.front() != 0 || samples.back() != 0)) {
+    std::fprintf(stderr, "synth: %s: starts at %d and ends at %d, not on silence\n", path,
+                 samples.front(), samples.back());
+  }
+}
+
+// Reports on stderr what the finishing chain would hide. The clip's name is not known
+// here, so sample count and peak identify the effect.
+void reportEffect(const Buffer& buffer, int rate, float peak, double fades) {
+  char effect[128];
+  std::snprintf(effect, sizeof effect, "effect of %zu samples, peak %.2f", buffer.size(), peak);
+  const auto broken =
+      std::count_if(buffer.begin(), buffer.end(), [](float x) { return !std::isfinite(x); });
+  if (broken > 0) {
+    std::fprintf(stderr, "synth: %s: non-finite samples: %zu\n", effect,
+                 static_cast<std::size_t>(broken));
+  }
+  if (buffer.size() < secondsToSamples(fades, rate))
+    std::fprintf(stderr, "synth: %s: shorter than its fades (%.3f s)\n", effect, fades);
+  if (peak > 1.0f) std::fprintf(stderr, "synth: %s: peak is above full scale\n", effect);
+}
+
+}  // namespace
+
 std::string readmeText(const std::vector<ClipSpec>& clips, const std::vector<Pcm16>& rendered) {
   std::ostringstream out;
   out << "Game sounds\n"
@@ -43,6 +85,7 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const Pcm16& pcm = rendered[i];
+    reportMismatch(clips[i], pcm);
     const std::size_t bytes = kWavHeaderSize + pcm.samples.size() * 2;
     total += bytes;
     char line[160];
@@ -59,8 +102,10 @@
 }
 
 Pcm16 finishEffect(Buffer buffer, int rate, float peak, double fadeOut) {
+  const double fadeIn = 0.002;
+  reportEffect(buffer, rate, peak, fadeIn + fadeOut);  // before the filter spreads a bad sample
   removeDc(buffer, rate, 25.0);
-  fadeEdges(buffer, rate, 0.002, fadeOut);
+  fadeEdges(buffer, rate, fadeIn, fadeOut);
   scaleToPeak(buffer, peak);
   return toPcm16({buffer}, rate);
 }
